On a Linux host where an IPv4 address carries a label such as "eth0:1", `VnNetworkAdapter::listLocal` reports that label as a separate adapter, with type `Other` and an all-zero hardware address. If the interface has no address under its own name, its real entry shows "0.0.0.0". The list should hold real interfaces, so labelled addresses should no longer appear as entries. A labelled address should count for the interface named before the colon, but only where that interface has no IPv4 address under its own name. An additional labelled address is then left out, and callers will see fewer entries on such hosts.

`listLocal` walks the `getifaddrs()` entries and looks up the adapter for each non-loopback packet or IPv4 entry with `vnAdapterNamed`, which compares `description` with `ifa_name` and appends a new `VnNetworkAdapter` when nothing matches. That works as long as `ifa_name` is the interface name. On Linux with glibc, however, an IPv4 entry takes its `ifa_name` from the label of the address, and an administrator can set that label to the device name followed by a colon and a suffix. The lookup for "eth0:1" then does not match "eth0", so the list gains an adapter that does not exist.

That additional entry is also misleading. The comment at the top says that packet entries supply index, type and hardware address, and no packet entry arrives under a label. The additional entry therefore keeps the defaults of `VnNetworkAdapter`, which are type `Other` and six zero bytes. Its index comes from `if_nametoindex`, which probably resolves to the index of the parent interface, because the kernel drops the colon suffix for that query. The list would then hold two entries with one index, although the struct is described as one network adapter of the local host.

Take a host where eth0 has index 2, an Ethernet hardware address, 10.0.0.5 under its own name and 10.0.0.6 under "eth0:1". Today the list holds eth0 with 10.0.0.5, followed by "eth0:1" with type `Other`, a zero hardware address and 10.0.0.6. With the new lookup, "eth0:1" is shortened to "eth0", that adapter already has 10.0.0.5, and the list holds the single eth0 entry with its address unchanged.

The second example is worse today. Suppose the only IPv4 address of eth0 is 192.168.7.20 and it carries the label "eth0:1". The entry with the hardware address then says "0.0.0.0", while the entry with 192.168.7.20 has no hardware address, so neither describes the adapter properly. Afterwards there is one eth0 entry that has both the hardware address and 192.168.7.20. This also fits the header, which promises the first IPv4 address and reserves "0.0.0.0" for an adapter that has none.

Shortening the name inside the existing loop would be the smallest solution, but it would let the order of the entries decide. If the 10.0.0.6 entry came before the 10.0.0.5 entry, eth0 would switch from 10.0.0.5 to 10.0.0.6, and a caller would get a different address for a real interface. I therefore put the labelled entries aside in a vector during the walk and offer them once it has finished. By then every interface with an address under its own name has it, and the check for the placeholder turns the labelled address away. Among several labelled addresses of one interface, the first one reported is taken.

I also consider keeping the labelled entries and copying type and hardware address into them from the parent. That would preserve 10.0.0.6 in the first example, but a lookup by hardware address or index would then find two adapters where the machine has one. The struct has room for one address, and a second address under the plain interface name is already ignored today. Leaving out an additional labelled address follows the same rule. The cost is that a caller which searches the list for 10.0.0.6 no longer finds it. `VnConnection.cpp` calls `listLocal`, so whether it ever searches by such an address still has to be checked.

Both groups of IPv4 entries need the same steps: find the adapter, check for the placeholder, convert with `inet_ntop` and store the text. I move these steps into one helper so that the rule exists once. `vnAdapterNamed` takes a `VnString` instead of a `const char*`, because the shortened name is a new string. The packet branch can still pass `ifa_name`, since `VnString` converts implicitly from `const char*`. The shortened name also goes to `if_nametoindex` when an IPv4 entry has to create its adapter, so that case needs no special handling.

The vector holds pointers into the list from `getifaddrs()`, so the labelled entries must be handled before `freeifaddrs`. Entries without a name or address and entries of loopback interfaces are skipped before the family is examined, so they do not reach the vector. Splitting at the first colon is safe for ordinary interfaces, because current kernels refuse a colon in an interface name. A host without labels gets the same list as before, and the return value still depends only on whether `getifaddrs` succeeds.

A test on an arbitrary machine can check that no `description` contains a colon and that no two adapters share an index. Those checks only have force where a labelled address exists, so a fuller test needs a network namespace with a dummy interface. There it should cover an own address next to a labelled one, where the own address must stay. It should also cover a labelled address alone, where the interface must show that address together with its hardware address.

@@ -2,6 +2,8 @@
  * Builds the host's adapter list from getifaddrs(), which reports one entry per interface and
  * address family. Packet entries supply index, type and hardware address, IPv4 entries the
  * address; both find their adapter by interface name, so the entries may come in either order.
+ * An IPv4 entry may be named by an address label such as "eth0:1"; it belongs to the interface
+ * before the colon and is no adapter of its own.
  */
 #include "VnNetworkAdapter.h"
 
@@ -20,15 +22,15 @@
 
 // The reference points into the vector and holds only until the next adapter is added, so callers
 // use it at once.
-VnNetworkAdapter& vnAdapterNamed(std::vector<VnNetworkAdapter>& adapters, const char* name)
+VnNetworkAdapter& vnAdapterNamed(std::vector<VnNetworkAdapter>& adapters, const VnString& name)
 {
     for (VnNetworkAdapter& adapter : adapters) {
-        if (adapter.description == VnString(name))
+        if (adapter.description == name)
             return adapter;
     }
     VnNetworkAdapter fresh;
     fresh.description = name;
-    fresh.index = int(if_nametoindex(name));
+    fresh.index = int(if_nametoindex(name.constData()));
     fresh.ipAddress = "0.0.0.0";
     adapters.push_back(fresh);
     return adapters.back();
@@ -43,6 +45,31 @@
     return ::stat(path, &info) == 0;
 }
 
+// Interface names hold no colon, so one in the name of an IPv4 entry marks an address label.
+bool vnIsLabel(const char* name)
+{
+    return std::strchr(name, ':') != nullptr;
+}
+
+// The interface a name or address label stands for: the part before the colon, if there is one.
+VnString vnInterfaceName(const char* name)
+{
+    return vnIsLabel(name) ? VnString(name, int(std::strchr(name, ':') - name)) : VnString(name);
+}
+
+// Gives the address of an IPv4 entry to its interface, unless that has one already.
+void vnOfferAddress(std::vector<VnNetworkAdapter>& adapters, const ifaddrs* entry)
+{
+    VnNetworkAdapter& adapter = vnAdapterNamed(adapters, vnInterfaceName(entry->ifa_name));
+    // The placeholder marks an adapter without an address yet, so the first one offered stays.
+    if (adapter.ipAddress != VnString("0.0.0.0"))
+        return;
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text))
+        adapter.ipAddress = text;
+}
+
 } // namespace
 
 bool VnNetworkAdapter::listLocal(std::vector<VnNetworkAdapter>& adapters)
@@ -51,6 +78,8 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
+    // IPv4 entries under an address label; they point into the list and wait for its end.
+    std::vector<const ifaddrs*> labelled;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || !entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
@@ -66,17 +95,15 @@
             // them.
             std::memcpy(adapter.hardware, link->sll_addr, std::min<size_t>(link->sll_halen, 6));
         } else if (family == AF_INET) {
-            VnNetworkAdapter& adapter = vnAdapterNamed(adapters, entry->ifa_name);
-            // The placeholder marks an adapter without an address yet, so the first one reported
-            // stays.
-            if (adapter.ipAddress == VnString("0.0.0.0")) {
-                const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-                char text[INET_ADDRSTRLEN] = {};
-                if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text))
-                    adapter.ipAddress = text;
-            }
+            if (vnIsLabel(entry->ifa_name))
+                labelled.push_back(entry);
+            else
+                vnOfferAddress(adapters, entry);
         }
     }
+    // An address under the interface's own name goes first, wherever it stands in the list.
+    for (const ifaddrs* entry : labelled)
+        vnOfferAddress(adapters, entry);
     ::freeifaddrs(list);
     std::stable_sort(
         adapters.begin(), adapters.end(),
